The lifecycle tests hardly check which interface statuses the machine still subscribes to. Switching it off and on looks at the subscribers of the whole status alone, and tearing it down mid-start-up looks at one interface out of twenty. A leftover subscription on an interface status could therefore go unnoticed. Please check the interface statuses' own subscribers when the machine is switched off and on, after everything is retracted, and for all twenty interfaces after the early tear-down. Please also cover an interface that is removed from a ready machine and later comes back.

The comment on `LifecycleTest` says the tests check both what stays in the outputs and which publishers still have a subscriber. The second half is thin where interfaces are concerned. `SwitchedOffItMissesChangesAndFollowsTheNextOnceOnAgain` reads `status->publisher().subscribers()`, which is the publisher of the whole `Qos::Status`. Each `Qos::IntfStatus` has a publisher of its own, and the program keeps one `IntfStatusSm1` per interface status that follows it. A subscription left there does not show in the count of the whole status.

The listings cover part of this, but not all of it. While the machine is off, the test renames Ethernet1 to "B" and expects the cos listing to stay at "A". That catches a change that reaches the output. It does not catch a subscription that stays in place while its handler is skipped, and `SmLifecycle` does skip a zombie's typed hooks. Counting subscribers directly separates "not subscribed" from "subscribed but ignored", so I want both kinds of check side by side.

The early tear-down is the clearest example. Twenty interfaces are made, the machine is reset after twelve steps, and the only interface status inspected afterwards is Ethernet1. Suppose the status of Ethernet7 kept one subscriber. The present lines read 0 for Ethernet1 and pass. A loop from 1 to 20 reads 1 for Ethernet7 and fails, and streaming the interface number into the message says which one it was. Ethernet1 stays among the interfaces checked, so nothing is lost.

Since several tests need the same count, I add a small `followers()` helper next to `start()`, taking an interface name. The alternative is to repeat `status->intfStatus(Plexa::IntfId(...))->publisher().subscribers()` everywhere, which buries the point of each check. The helper dereferences the looked-up status, so it only suits an interface that the status still holds, and its comment has to say so. It belongs in this class and not in the shared fixture, because the lifecycle tests are the ones that need it here.

In the switching test, Ethernet1 should have one follower while the machine is on, even after it is switched on a second time, none while it is off, and one again afterwards. Ethernet2 is the interesting case, because it is added while the machine is off. The test already expects it to stay unlisted after the machine is switched on again. An interface machine emits its current values when it is made, so an unlisted Ethernet2 holding "C" means that no machine was made for it. Its follower count should therefore be 0 after switching on, which states the reason behind the listing.

After `doDeleteAll()` the test checks that the listings are empty and that no interface machine remains in the collection. Both statuses still exist at that point, so the helper can read them, and I expect 0 for each. This adds that the machines have really let go of the statuses, which an empty collection alone does not prove if something else kept a machine alive.

Plain removal from a ready machine deserves a test of its own. The test keeps the pointer that `intf()` returns for Ethernet1, because after `intfDel` the status can no longer look the object up. With Ethernet1 and Ethernet2 both on cos map "A", removing Ethernet1 must leave "A" listing Ethernet2 alone, and the kept object must have no subscribers. Renaming the kept object to "B" must then change no output. When Ethernet1 comes back with "C", the status makes a new object, since it no longer holds the old one. The cos output must then list Ethernet2 under "A" and Ethernet1 under "C", with one follower on the new object and still none on the old one.

All these checks run without another `run()` after `start()`, in line with the class comment that changes to a ready machine take effect within the call that makes them. I compare against `expectOutputsFollowTheStatus()` for the three outputs and spell out the cos listing as well, so that a mistake in computing the expectation cannot hide the result. The program itself needs no change, because the headers describe this behaviour already: an absent status retracts the interface's values and removes its machine.

@@ -24,6 +24,11 @@
       run();
       ASSERT_TRUE(sm->ready());
    }
+
+   // How many subscribers the interface's own status has. The status must still hold the interface.
+   std::size_t followers(std::string const& intfName) const {
+      return status->intfStatus(Plexa::IntfId(intfName))->publisher().subscribers();
+   }
 };
 
 TEST_F(LifecycleTest, SwitchedOffItMissesChangesAndFollowsTheNextOnceOnAgain) {
@@ -31,12 +36,16 @@
    start();
    sm->hasNotificationActiveIs(true);
    EXPECT_EQ(status->publisher().subscribers(), 1u) << "switching on twice follows once";
+   EXPECT_EQ(followers("Ethernet1"), 1u);
    sm->hasNotificationActiveIs(false);
    EXPECT_EQ(status->publisher().subscribers(), 0u);
+   EXPECT_EQ(followers("Ethernet1"), 0u) << "switching off reaches the interface machines";
    nameIs("Ethernet1", Stream::cos, "B");
    intf("Ethernet2", {"C", {}, {}});
    EXPECT_EQ(listing(Stream::cos), (Listing{{"A", {"Ethernet1"}}}));
    sm->hasNotificationActiveIs(true);
+   EXPECT_EQ(followers("Ethernet1"), 1u);
+   EXPECT_EQ(followers("Ethernet2"), 0u) << "switching on makes no interface machine";
    // The entry for A has to go although the status last held B, so the old name must come from the
    // machine's own record. Ethernet2, added while the machine was off, stays unlisted.
    nameIs("Ethernet1", Stream::cos, "D");
@@ -52,6 +61,7 @@
    sm->doDeleteAll();
    for (Stream s : allStreams) EXPECT_TRUE(listing(s).empty()) << streamName(s);
    EXPECT_EQ(sm->qosStatusSm0()->childSmIntfStatusQosIntfStatusPtrConstSize(), 0u);
+   for (char const* i : {"Ethernet1", "Ethernet2"}) EXPECT_EQ(followers(i), 0u) << i;
    sm->qosStatusSm0Del();
    sm->doDeleteAll();  // no input machine: nothing to do
    EXPECT_FALSE(sm->qosStatusSm0());
@@ -103,6 +113,29 @@
    remaker->sub.unsubscribe();
 }
 
+TEST_F(LifecycleTest, ARemovedInterfaceIsLeftAndFollowedAfreshWhenItComesBack) {
+   auto const removed = intf("Ethernet1", {"A", "D", {}});
+   intf("Ethernet2", {"A", {}, "E"});
+   start();
+   EXPECT_EQ(followers("Ethernet1"), 1u);
+
+   intfDel("Ethernet1");
+   expectOutputsFollowTheStatus();
+   EXPECT_EQ(listing(Stream::cos), (Listing{{"A", {"Ethernet2"}}}));
+   // The test keeps the removed status alive, so its subscribers can still be counted and its
+   // names still changed.
+   EXPECT_EQ(removed->publisher().subscribers(), 0u);
+   namesIs(removed, {"B", "D2", "E"});
+   expectOutputsFollowTheStatus();
+
+   // The interface comes back with a new status object, and that one alone is followed.
+   intf("Ethernet1", {"C", {}, "E"});
+   EXPECT_EQ(followers("Ethernet1"), 1u);
+   EXPECT_EQ(removed->publisher().subscribers(), 0u);
+   expectOutputsFollowTheStatus();
+   EXPECT_EQ(listing(Stream::cos), (Listing{{"A", {"Ethernet2"}}, {"C", {"Ethernet1"}}}));
+}
+
 TEST_F(LifecycleTest, ReadyIsPublishedBeforeTheOutputFlagThatCompletesIt) {
    struct Recorder : Pelko::Node {
       std::vector<Pelko::FieldId> ids;
@@ -147,7 +180,10 @@
    sm.reset();
    EXPECT_FALSE(TaskSchedulerRoot::instance().hasReadyTask());
    EXPECT_EQ(status->publisher().subscribers(), 0u);
-   EXPECT_EQ(status->intfStatus(Plexa::IntfId("Ethernet1"))->publisher().subscribers(), 0u);
+   // Which interfaces already had a machine depends on how far the scans got, so all are checked.
+   for (int i = 1; i <= 20; ++i) {
+      EXPECT_EQ(followers("Ethernet" + std::to_string(i)), 0u) << "Ethernet" << i;
+   }
    // Whatever the broken-off start-up wrote is the baseline, as it need not match the status.
    auto const left = listing(Stream::cos);
    intf("Ethernet1", {"B", {}, {}});
